Select and TrySelect promise that a case which is always ready does not starve the others, but that promise breaks in ordinary loops. A thread that selects over two ready channels and then does one plain send or receive per iteration can pick the same channel each time, so a quit or control message waits for as long as the other channel stays busy. Ready cases should share the turns whatever other channel operations the thread does in between, and an idle case should not hand its turns to one fixed neighbour. Back-to-back calls should still take turns. Callers should expect the picking sequence to vary between runs.

The fairness of Select rests on `turn`, a single per-thread counter in `TryCasesLocked`. A call starts at `turn++ % n` and walks forward through its cases from there. That is a real rotation only if consecutive values of `turn` go to the same Select. The counter belongs to the thread, though, so any other call that tries cases on that thread moves it too.

Channel's own `Send` and `Recv` are built as one-case Selects, so they move the counter as well. Take a loop that runs a Select over `jobs` and `quit`, both ready, and then sends a result that a receiver is already waiting for. The first Select sees `turn` 0, starts at 0 % 2 = 0 and takes `jobs`. The send uses up `turn` 1, where the remainder by one case is always 0. The next Select sees 2, which gives 0 again. As long as `jobs` stays ready, `quit` is not picked, and this is exactly the starvation the comment says cannot happen.

Two further patterns come from the same counter. Two Selects of two cases each in one loop body get the even and the odd values respectively, so each of them is stuck on one start. A Select that finds nothing ready at first also draws twice, once through `TrySelect` and once in its second try under the lock, so even a single call can move the counter by two.

There is a milder unevenness in the forward walk itself. With three cases, of which 0 and 1 are always ready and 2 is idle, starts 0, 1 and 2 fire cases 0, 1 and 0. Case 0 gets two turns out of three only because it follows the idle case in the list. Nothing starves here, but the share depends on the order in which the caller happened to write the cases.

A counter for each number of cases would fix the loop with the plain send, but two Selects of equal size would still lock onto each other. The case objects are type-erased and offer nothing that identifies their channel, so I can't keep a counter per set of channels either. In fact, any strictly alternating sequence breaks when someone else consumes every second element. Some randomness is needed to break that pattern.

Picking a random start on each call would be enough against starvation, but it gives up the turn-taking between back-to-back calls, which is worth keeping. So I use rounds. A round is `n` calls that go through the cases in one shuffled ring, and each call starts one position further on than the one before. Within a round every case is first exactly once. When the round is used up, or a call comes with a different number of cases, a new ring is shuffled.

With this, the `jobs` and `quit` loop behaves as intended. The send has one case, so `NextOrder` returns the order {0} before it touches the round. If the ring is {1, 0}, the first Select tries `quit` first and the second tries `jobs` first, and the next round may have them the other way round. Two equal-sized Selects in one loop share each round, but which case the first of them begins with is now a fresh shuffle every time. In the three-case example the idle case 2 is followed by 0 in some rings and by 1 in others, with equal odds, so its turn is split between them over time.

The per-thread state has to stay simple. A map of rings would have a destructor, and a Select that runs from another object's destructor at thread or program exit could then touch a dead map. I keep only numbers: the size of the round, how many calls have used it, and the seed that reproduces its ring, next to a small `std::minstd_rand`. Rebuilding the ring from the seed costs one shuffle of `n` indices per call. That is small next to building the cases themselves, and it happens before the channel lock is taken.

The generator is seeded from `std::random_device` once per thread, on the first call with at least two cases. A fixed seed would make every short-lived thread begin with the same pick, which is what a counter starting at 0 does today. Threads that only do single sends and receives never reach the seeding. If the device were to fail and throw, that would happen before any case has been performed, so no value could be lost.

Select should count as one turn however far it gets. It therefore draws its order once, after the check for an ended context, and uses it both for the first try and for the second try under the lock. For that, the locking, trying and finishing now done in `TrySelect` has to accept an order from outside, so it becomes the helper `TryInOrder`, and `TrySelect` calls it with a newly drawn order. The order is a local vector, so a callback that runs its own Select from `Finish` takes its own turn without disturbing the call it runs in.

The order also matters when Select has to wait. The cases are queued by index now, and each channel serves its waiters from the front. If two cases receive from the same channel, the one listed first therefore gets the value every time the call has waited. Queueing in the drawn order makes those two take turns as well. For cases on different channels the queueing order has no effect, because whichever channel acts first completes the waiter.

The other results stay as they are. An ended context still returns `kSelectDone` before any case is tried, and the callback still runs after the lock is released. An empty list gets an empty order, so the try finds nothing and a Select without cases goes on to wait for its context. The returned index is still the position in the caller's list, because the order holds those positions rather than replacing them. What a caller can notice is that the sequence of picks is no longer the same in every run.

A test should fill two buffered channels, do a one-case receive between the Selects, and count the picks. Over 100 Selects each case should fire between 49 and 51 times, since at most one round is cut at either end. A second test should run two different two-case Selects per iteration and check that both cases of each fire, with a generous lower bound over many iterations because that split is random. A third can use three cases with one idle and check that the two ready ones end up roughly level. None of them should pin an exact sequence.

@@ -1,4 +1,8 @@
 #include "libs/base/sync/channel.h"
+
+#include <algorithm>
+#include <numeric>
+#include <random>
 
 #include "libs/base/sync/timer.h"
 
@@ -13,39 +17,71 @@
 
 namespace {
 
-// The first case that can proceed now, trying them from a start that moves
-// on with every call, so that a case that is always ready does not starve
-// the others. Runs under the channel lock; -1 when none can.
-int TryCasesLocked(const std::vector<SelectCase>& cases) {
-  thread_local size_t turn = 0;
-  const size_t n = cases.size();
-  if (n == 0) return -1;
-  const size_t start = turn++ % n;
-  for (size_t k = 0; k < n; ++k) {
-    size_t i = (start + k) % n;
+// A thread's current round of turns: `n` calls with `n` cases each that go
+// through the cases in one shuffled ring, every call starting one case
+// further on. Only plain numbers, without a destructor, so that a Select
+// made while the thread or the program exits can still use it.
+struct Round {
+  size_t n = 0;                            // cases per call, calls per round
+  size_t used = 0;                         // calls that took their turn
+  std::minstd_rand::result_type seed = 0;  // what the ring is shuffled from
+};
+
+// The order in which a call with `n` cases tries them. In a round every case
+// comes first once, so calls in a row take turns. Every round is shuffled
+// anew, so that neither other Selects of the thread between two calls nor an
+// idle case in the list keeps favouring the same case.
+std::vector<size_t> NextOrder(size_t n) {
+  std::vector<size_t> order(n);
+  // Nothing to choose from: a plain Send or Recv uses up no turn.
+  if (n < 2) return order;
+  thread_local std::minstd_rand rng(std::random_device{}());
+  thread_local Round round;
+  if (round.n != n || round.used == n) round = Round{n, 0, rng()};
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::minstd_rand shuffler(round.seed);
+  std::shuffle(order.begin(), order.end(), shuffler);
+  std::rotate(order.begin(), order.begin() + round.used, order.end());
+  ++round.used;
+  return order;
+}
+
+// The first case of `order` that can proceed now. Runs under the channel
+// lock; -1 when none can.
+int TryCasesLocked(const std::vector<SelectCase>& cases, const std::vector<size_t>& order) {
+  for (size_t i : order) {
     if (cases[i].impl().TryLocked()) return static_cast<int>(i);
   }
   return -1;
 }
 
-}  // namespace
-
-int TrySelect(const std::vector<SelectCase>& cases) {
+// Performs the first case of `order` that can proceed now and runs its
+// callback outside the lock; kSelectDone when none can.
+int TryInOrder(const std::vector<SelectCase>& cases, const std::vector<size_t>& order) {
   int fired;
   {
     std::lock_guard lock(chan_detail::Lock());
-    fired = TryCasesLocked(cases);
+    fired = TryCasesLocked(cases, order);
   }
   if (fired < 0) return kSelectDone;
   cases[fired].impl().Finish();
   return fired;
 }
 
+}  // namespace
+
+int TrySelect(const std::vector<SelectCase>& cases) {
+  return TryInOrder(cases, NextOrder(cases.size()));
+}
+
 int Select(const std::vector<SelectCase>& cases, const Context& ctx) {
   // An ended context wins over ready cases, so that a loop over a channel
   // that is always ready still sees the end.
   if (ctx.IsDone()) return kSelectDone;
-  int fired = TrySelect(cases);
+  // One order for the whole call: both tries and the queueing below count as
+  // a single turn.
+  const std::vector<size_t> order = NextOrder(cases.size());
+  int fired = TryInOrder(cases, order);
   if (fired >= 0) return fired;
 
   std::mutex& mu = chan_detail::Lock();
@@ -62,12 +98,14 @@
   {
     std::unique_lock lock(mu);
     if (w.fired == -1) {
-      // A case may have become ready since TrySelect.
-      int now = TryCasesLocked(cases);
+      // A case may have become ready since the first try.
+      int now = TryCasesLocked(cases, order);
       if (now >= 0) w.fired = now;
     }
     if (w.fired == -1) {
-      for (size_t i = 0; i < cases.size(); ++i) cases[i].impl().EnqueueLocked(&w, static_cast<int>(i));
+      // Queued in the same order: of two like cases on one channel, the one
+      // queued first is served.
+      for (size_t i : order) cases[i].impl().EnqueueLocked(&w, static_cast<int>(i));
       w.cv.wait(lock, [&w] { return w.fired != -1; });
       for (const auto& c : cases) c.impl().ForgetLocked(&w);
     }
